QLAdmin takes the strings file only as two words, so `--strings=FILE` is refused as an unknown option, and so is `--strings` with its value forgotten. Accept the one-word form, mention it in the help text, and say plainly when the file name is missing.

The option loop in `main` recognises `--strings` only when the whole argument equals that word and another argument follows. `--strings=/tmp/Q.CTX` fails the `strcmp`, is not `--help` either, and ends in the last branch with "unknown option --strings=/tmp/Q.CTX". A trailing `--strings` fails the `i + 1 < argc` bound and gets "unknown option --strings". That message is misleading, because the option exists and only its value is absent.

I add a branch for the `--strings=` prefix that stores the rest of the argument in `args.strings` and advances `i` by one, since the value sits in the same word. Splitting every option at its equals sign would be more general, but `--strings` is the only option here that takes a value, so one prefix test is enough. With `--strings=/tmp/Q.CTX show DIR`, the present code refuses the first word; the new code sets `args.strings` to `/tmp/Q.CTX` and goes on to `show`. The two-word branch keeps its condition and body, so a following word is still taken whatever it looks like, and the last value given wins in either form.

The empty value needs care. An empty `args.strings` probably means that the file is looked for in the usual places, so accepting `--strings=` would silently ignore what the user tried to say. I therefore refuse it together with the bare trailing `--strings`, with the message "option --strings needs a FILE". Both still print the usage on stderr and return `kAdminRefused`, so only the message differs from today. A misspelling such as `--stringsX` matches none of these branches and remains an unknown option.

The closing paragraph of the usage text says how to name the file, so it has to mention the new form, and I rewrap the exit codes after it without altering their wording. A test should pin down that both forms select the same file, that a value containing a further equals sign arrives whole, and that both missing-value cases exit with 1 and the new message. The manual page probably deserves the same mention separately.

@@ -110,9 +110,9 @@
   std::fprintf(out,
                "\nThe strings file QUILLON.CTX is looked for beside the program, in the current\n"
                "directory, then in ../share/quillon beside the program's directory; --strings\n"
-               "FILE names it. Exit codes: 0 done, 1 usage error or refused input (nothing\n"
-               "changed), 2 the dataset could not be created, opened or read, 3 check found\n"
-               "problems. The manual page QLAdmin(1) has the details.\n");
+               "FILE or --strings=FILE names it. Exit codes: 0 done, 1 usage error or refused\n"
+               "input (nothing changed), 2 the dataset could not be created, opened or read,\n"
+               "3 check found problems. The manual page QLAdmin(1) has the details.\n");
 }
 
 void CommandHelp(const CommandEntry& c) {
@@ -154,9 +154,19 @@
     if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) {
       args.strings = argv[i + 1];
       i += 2;
+    } else if (std::strncmp(argv[i], "--strings=", 10) == 0 && argv[i][10] != '\0') {
+      // The same option as one word; the value is all that follows the first equals sign.
+      args.strings = argv[i] + 10;
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
       return kAdminOk;
+    } else if (std::strcmp(argv[i], "--strings") == 0 || std::strcmp(argv[i], "--strings=") == 0) {
+      // Either form with its value left out: the option is known, so say what is missing. An
+      // empty value is refused here rather than passed on as if the option had not been given.
+      std::fprintf(stderr, "QLAdmin: option --strings needs a FILE\n");
+      Usage(stderr);
+      return kAdminRefused;
     } else {
       std::fprintf(stderr, "QLAdmin: unknown option %s\n", argv[i]);
       Usage(stderr);
